When a JACK MIDI test fails, the report often gives little to work with. A timeout while waiting for the peer's events or for the patchbay note says only that a condition was false. A missing peer port shows as -1 against 0. The pedal test does not say which stage the envelope was in, and a wrong event among the posted notes is not identified. These failures should report what was received, where messages may have stopped, which ports exist and what state was found. What the tests accept must stay the same.

These tests run against a real JACK server with a second client, so a failure can come from several places: the peer, the server, the program's input, its queues or its sender. The checks that guard those stages mostly reduce everything to a boolean or an index before they report it. When one fails, the person reading the output has to run it again under a debugger, and a timing problem may not come back on that second run.

The clearest case is Received. It stores the wanted total in gWantedEvents, calls WaitFor with PeerHasEvents and a limit of 20.0 seconds, and returns a plain bool. ASSERT_TRUE then has nothing to print except the expression and the value false. The number of events that did arrive is known through PeerReceivedCount at that moment, and so are their bytes through PeerReceived, but the return type leaves no room for either of them.

Take a test that calls Received(2) when the peer has only the one event 90 3C 64. Today the report reads Received(2), actual false, expected true. With the new return value the same failure also says that it waited for 2 events in all, that the peer has 1, and that event [0] is 90 3C 64. That separates a second message that never came from a peer that received nothing at all.

I want Received to keep its name and its use inside ASSERT_TRUE, so I change its return type to GoogleTest's AssertionResult. The success path returns AssertionSuccess under exactly the same WaitFor condition, so a wait that passes now still passes. The alternative is a streamed message after each ASSERT_TRUE(Received(...)), but that repeats the same text at many call sites, and the next test somebody writes would easily leave it out.

The count alone does not tell where a message stopped, so the timeout also reports the state of the path through the program. The note queue, the channel queue and gMidiOutQueue each have a pending count and a dropped count. There are also gMidiSendsDropped, gRejectedPosts, gMidiDestination and gMidiServerGone. A destination of 0, for example, means that none is chosen, and SendMidiThru then queues nothing, which would explain silence at the peer immediately.

These values need care when they are read. The pending counts are snapshots that may be out of date as soon as they are taken, which the queue's own header says, and the drop counts are running totals that may include earlier tests in the same process. I therefore put them only in the message and assert nothing on them, and a comment at the helper says that they are totals. They are hints for a person, and treating them as checks would make the tests stricter without reason.

The patchbay test has the same weakness in a different form. It waits for NotePending directly, because it needs the event to stay in the note queue, so the better result from Received does not help it. I stream the same two descriptions after that wait. If the peer has 90 3D 50 back while the note queue shows 0 pending, the connection worked and the queueing is suspect. If the peer has nothing either, the connection itself is the first thing to look at.

In SetUp, the two searches for the peer's ports end in ASSERT_GE against 0. If vorn-peer:out is absent, the report today compares -1 with 0 and gives no hint about what the back end did find. The new message names the missing port and prints the endpoint list with its count. An empty list suggests that the back end lists no ports, while a list with a slightly different port name points to a naming problem. The two need different fixes.

The sustain test checks releasing() twice. The first failure says that the pedal holds the note, and the second says nothing beyond the boolean. For both, the useful fact is the stage that the envelope was actually in. If the voice is still in its decay after the pedal goes up, the report will say decay, where today it only says that releasing() was false. Stages have the values 0, 1, 2, 5 and 10, so I print names, with the bare number for any other value.

Both messages read Active(0), and that is safe where they stand, because ASSERT_EQ(ActiveCount(), 1) comes before each of the two checks and leaves the test if there is no voice. Nothing renders between that assertion and the message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not even format the stage name.

The test that posts from two threads walks over all received events in a loop. If the check of event.length fails there, the report gives the length but not the position or the bytes. A SCOPED_TRACE at the top of the loop body puts the index and the hex bytes into every failure from that iteration. An event at index 12 with bytes 91 05 01 appears as event 12: 91 05 01, and the status byte also tells which of the two senders it came from.

That trace does build a short string on every iteration, including the successful ones. The test expects a couple of hundred events, and the loop runs on the main thread after the driver thread has probably finished, so the cost does not matter. I prefer it to a message on each check in the loop, because a later check in the same body gets the context without any extra work.

Two limits keep the output sane. The list of received events stops at the newest 8, because a timeout near the end of the 200 posted notes would otherwise bury the summary, and the newest events are the ones next to the gap. The hex text stops at kPeerEventBytes, which is 16, so an event whose length field is larger than its storage is not read past its end while the test is trying to explain a failure.

The tests need no new cases for this, since the wording appears only when something is already wrong. What has to hold is that every existing condition stays as strict as it is: the same 20-second limits, the same comparisons with 0, and the same two expectations on the envelope. The helpers use only std::string, the counters and the accessors that the included headers already declare, so no other file has to change.

@@ -47,6 +47,67 @@
   return std::string(reinterpret_cast<const char*>(event.bytes), static_cast<size_t>(event.length));
 }
 
+// The functions from here to StageName only word failure messages; no check depends on them.
+
+// An event in hex, "90 3C 64". No more than kPeerEventBytes are read, whatever length it gives.
+std::string Hex(const PeerEvent& event) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < event.length && i < kPeerEventBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[event.bytes[i] >> 4];
+    text += kDigits[event.bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// How many events the peer has, and the newest of them in the order they came.
+constexpr int32_t kEventsShown = 8;
+std::string NewestPeerEvents() {
+  const int32_t count = PeerReceivedCount();
+  const int32_t first = count > kEventsShown ? count - kEventsShown : 0;
+  std::string text = "events at the peer: " + std::to_string(count);
+  for (int32_t i = first; i < count; ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + Hex(PeerReceived(i));
+  }
+  return text;
+}
+
+// Where a missing message may have stopped. The pending counts are snapshots; the drop and
+// rejection counts are running totals, which may include earlier tests of this process.
+std::string MidiPathState() {
+  std::string text = "pending: notes " + std::to_string(PendingEvents(gNoteQueue));
+  text += ", channel messages " + std::to_string(PendingEvents(gChannelQueue));
+  text += ", outgoing " + std::to_string(PendingEvents(gMidiOutQueue));
+  text += "\ndropped: notes " + std::to_string(gNoteQueue.dropped.load());
+  text += ", channel messages " + std::to_string(gChannelQueue.dropped.load());
+  text += ", outgoing " + std::to_string(gMidiOutQueue.dropped.load());
+  text += ", sends " + std::to_string(gMidiSendsDropped.load());
+  text += "\nrejected posts: " + std::to_string(gRejectedPosts.load());
+  text += "\ndestination: " + std::to_string(gMidiDestination.load());
+  text += "\nserver gone: " + std::to_string(gMidiServerGone.load());
+  return text;
+}
+
+std::string EndpointNames(const MidiEndpointList& list) {
+  std::string text = "endpoints listed: " + std::to_string(list.count);
+  for (int32_t i = 0; i < list.count; ++i) {
+    text += "\n  " + std::string(list.names[i]);
+  }
+  return text;
+}
+
+std::string StageName(int32_t stage) {
+  switch (stage) {
+    case kStageAttack: return "attack";
+    case kStageDecay: return "decay";
+    case kStageRelease: return "release";
+    case kStageSustain: return "sustain";
+    case kStageDone: return "done";
+    default: return "unknown stage " + std::to_string(stage);
+  }
+}
+
 std::atomic<int32_t> gCallbackPosts{0};
 constexpr int32_t kPostsEach = 100;
 // Posts one note per call until 100 are out, then stays quiet. The running count doubles as the
@@ -74,8 +135,9 @@
     ASSERT_STREQ(gMidiBackend->name, "jack");
     const int32_t source = Find(gMidiSources, "vorn-peer:out");
     const int32_t destination = Find(gMidiDestinations, "vorn-peer:in");
-    ASSERT_GE(source, 0);
-    ASSERT_GE(destination, 0);
+    ASSERT_GE(source, 0) << "no source vorn-peer:out; " << EndpointNames(gMidiSources);
+    ASSERT_GE(destination, 0) << "no destination vorn-peer:in; "
+                              << EndpointNames(gMidiDestinations);
     EXPECT_EQ(Find(gMidiSources, "Vorn X:Vorn Output"), -1);  // our own ports are not listed
     // The popup counts from one while the list counts from zero, so the source at index 0 is
     // chosen as value 1.
@@ -98,9 +160,13 @@
   }
   // The count is a total for the whole test, not for the latest send: after Received(1), the next
   // message is awaited with Received(2).
-  static bool Received(int32_t count) {
+  // On a timeout the result carries what did arrive and the state of the queues on the way.
+  static ::testing::AssertionResult Received(int32_t count) {
     gWantedEvents = count;
-    return WaitFor(PeerHasEvents, 20.0);
+    if (WaitFor(PeerHasEvents, 20.0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " events in all; " << NewestPeerEvents() << "\n"
+           << MidiPathState();
   }
   JackServer server;
 };
@@ -183,12 +249,14 @@
   ASSERT_EQ(ActiveCount(), 1);
   // The key is already up here, so the pedal alone keeps the envelope out of its release.
   EXPECT_EQ(Active(0)->KeyHeld, 0);
-  EXPECT_FALSE(releasing()) << "the pedal holds the note";
+  EXPECT_FALSE(releasing()) << "the pedal holds the note, yet the envelope's stage is "
+                            << StageName(Active(0)->AmpEnvelope.Stage);
   Send(0, "\xB0\x40\x00", 3);
   ASSERT_TRUE(Received(4));
   Render(1);
   ASSERT_EQ(ActiveCount(), 1);
-  EXPECT_TRUE(releasing());
+  EXPECT_TRUE(releasing()) << "the pedal is up, yet the envelope's stage is "
+                           << StageName(Active(0)->AmpEnvelope.Stage);
 }
 
 TEST_F(JackMidi, APortConnectedInThePatchbayIsTakenAsTheUsersChoice) {
@@ -196,7 +264,7 @@
   // window.
   ASSERT_TRUE(PeerConnect(1, "Vorn X:Vorn Input"));
   Send(1, "\x90\x3D\x50", 3);
-  ASSERT_TRUE(WaitFor(NotePending, 20.0));
+  ASSERT_TRUE(WaitFor(NotePending, 20.0)) << NewestPeerEvents() << "\n" << MidiPathState();
   MidiEvent event;
   // The event is popped directly, with no Render before it, because rendering would consume the
   // queue.
@@ -225,6 +293,8 @@
   int32_t next[2] = {0, 0};
   for (int32_t e = 0; e < PeerReceivedCount(); ++e) {
     const PeerEvent& event = PeerReceived(e);
+    // Puts the position and the bytes, and with them the sender, into each failure below.
+    SCOPED_TRACE("event " + std::to_string(e) + ": " + Hex(event));
     ASSERT_EQ(event.length, 3);
     ASSERT_TRUE(event.bytes[0] == 0x90 || event.bytes[0] == 0x91);
     int32_t& expected = next[event.bytes[0] & 1];
